When a default in mqi.h is wrong, the tests in MqiDefaults should say exactly what is wrong. Today EXPECT_ZERO names the field but not the offending byte. Character fields are compared using widths typed by hand, and a mismatch in the 48-byte DynamicQName leaves the reader counting NULs. A bad member in one of the three MQOD string descriptors does not say which descriptor it belongs to. Failures should give the field, the offset and the actual and expected bytes, and name the descriptor. MQCHARV_DEFAULT should also be checked on its own. No existing check may become weaker.

These tests compare default initialisers with published values, so a failure nearly always means that one field holds the wrong bytes. The useful answer is which field, at which offset, and what stands there instead. The present helpers give only part of that answer, and each of them loses a different part.

allZero walks over the bytes and returns false at the first one that is not zero. At that moment it knows the offset and the value, but a bool cannot carry either of them. EXPECT_ZERO streams the member's name into the failure, and its comment gives the reason: allZero reports only true or false. The reader learns that a field is not zero and then needs a debugger or an extra print to learn more.

The chars helper has the opposite problem. It copies a field into a std::string of the length it is given, and EXPECT_EQ prints both strings on a mismatch. For a four-byte StrucId that is readable. For DynamicQName both sides are 48 characters long, mostly escaped NULs, and the reader has to count to find the difference.

The length passed to chars is also written by hand at each call: 4 for the structure identifiers, 8 for Format and 48 for DynamicQName. These numbers are right today. However, if someone gave a length of 4 for a longer field together with a four-character text, the test would pass and the rest of the field would go unchecked. EXPECT_ZERO already avoids this by applying sizeof to the member, and the text checks should work the same way.

The loop over ObjectString, SelectionString and ResObjectString has a third gap. All three pass through the same pointer named string, so a failure mentions string->VSCCSID and a value, but not which of the three descriptors it came from. If the initialiser of MQOD were wrong for only one of them, the output would not tell them apart.

I want one comparison behind both kinds of check. An all-zero field is the special case of a field that holds some text followed by NULs, where the text is empty. A single function, holdsText, can therefore take a field, its length and the expected text, and treat everything after the text as NUL. EXPECT_ZERO keeps its name and its one argument, so its existing uses stay as they are, and a sibling EXPECT_TEXT takes the text as well.

The function returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the macros keep their shape and still stream the member's name. The alternative of calling EXPECT_EQ for every byte would produce up to 48 separate failures for one bad name field. Stopping at the first wrong byte, as allZero does, would hide whether one byte is wrong or the whole tail. So I report the first wrong offset and add a count of the wrong bytes.

Take DynamicQName as an example, and suppose its default were padded with blanks instead of NULs. Under the present lines EXPECT_EQ fails and prints "AMQ.*" followed by 43 blanks against "AMQ.*" followed by 43 NULs. Under the new lines the message says that offset 5 of 48 holds a blank where a NUL is expected, and that 43 bytes are wrong. Both the kind of mistake and its extent are clear at once.

An integer works the same way. If KnownDestCount defaulted to 256 on x86-64, its bytes would be 0, 1, 0, 0. allZero returns false when i is 1, and the output says only that od.KnownDestCount failed. The new check reports offset 1 of 4, the byte with value 1, an expected NUL and one wrong byte. For the bytes themselves I use testing::PrintToString on a char, because it shows a blank and a NUL differently and gives the numeric value of an ordinary character, which saves me a formatter of my own.

The implicit NUL padding must not loosen anything. For StrucId the expected text fills all four bytes, so both blanks in "OD  " are still compared. If someone wrote "OD" by mistake, the check would expect NULs at offsets 2 and 3 and fail on the blanks. Format is still compared with eight blanks, and DynamicQName is still compared over its whole width, now without the hand-built string of 43 NULs.

One case needs care. The expected string is resized to the length of the field, and resizing a text that is too long would silently cut it. holdsText therefore refuses a text longer than the field before comparing anything, and its message gives both sizes. A length of 0 with an empty text still succeeds, as it does with allZero. A string literal converted to std::string ends at its first NUL, which does no harm here, because the expected texts contain none and the padding is supplied by the function.

For the string descriptors I move the five member checks into a function that takes the descriptor and a name and opens a SCOPED_TRACE with that name. Every failure inside it then carries od.ObjectString or whichever descriptor was passed. The members are still compared one by one, because VSCCSID is -3 and a check for zero over the whole descriptor would fail. With that function in place, a small test of MQCHARV_DEFAULT by itself costs little. It separates a wrong MQCHARV_DEFAULT from a wrong use of it inside MQOD_DEFAULT.

The checks of MQMI_NONE and MQCI_NONE call allZero directly, so they have to move to the new function. They keep their explicit lengths, MQ_MSG_ID_LENGTH and MQ_CORREL_ID_LENGTH, for the reason that the comment above them gives. I also stream the name of each constant, since these two checks do not go through EXPECT_ZERO and would otherwise lack the name that it supplies.

Since a diagnostic is seen only when something breaks, it needs tests of its own. They should pin down that a padded field and a completely filled field are both accepted. They should also check the message for blanks in place of NULs, with its offset and count, and for a four-byte integer of -1, where every byte is wrong whatever the byte order. The last case is a text longer than its field. I build the expected messages with PrintToString as well, so that these tests fix the offset and the count without depending on how the installed GoogleTest prints a character.

@@ -9,41 +9,67 @@
 
 namespace {
 
-// MQI character fields have a fixed length and no terminating NUL, so the length is passed in.
-// That also keeps embedded NULs in the result: a 48-byte field holding five characters gives a
-// string of size 48, not 5.
-std::string chars(const char *field, size_t length)
-{
-    return std::string(field, length);
-}
-
-// Checks raw bytes, so one helper serves character arrays, integers and pointers alike. It stops
-// at the first non-zero byte, and a length of 0 gives true.
-bool allZero(const void *field, size_t length)
-{
-    const unsigned char *bytes = static_cast<const unsigned char *>(field);
-    for (size_t i = 0; i < length; i++)
-        if (bytes[i] != 0)
-            return false;
-    return true;
-}
-
-// Takes the address and size of the expression itself, so pass the struct member and not a pointer
-// to it: sizeof would then measure the pointer. The member's name is added to a failure, because
-// allZero reports only true or false.
-#define EXPECT_ZERO(field) EXPECT_TRUE(allZero(&(field), sizeof(field))) << #field
+// Checks that a field starts with the given text and holds NULs from there to its end. MQI
+// character fields have a fixed length and no terminating NUL, so the length is passed in. Raw
+// bytes are compared, so one helper serves character arrays, integers and pointers alike; an empty
+// text asks for zero bytes throughout. A failure tells the first wrong offset, the byte found
+// there, the byte expected, and how many bytes are wrong in all.
+testing::AssertionResult holdsText(const void *field, size_t length, const std::string &text)
+{
+    // The resize below would cut a longer text without a word.
+    if (text.size() > length)
+        return testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, the field only " << length;
+
+    std::string expected = text;
+    expected.resize(length, '\0');
+    const char *actual = static_cast<const char *>(field);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << first << " of " << length << " holds "
+           << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]) << "; wrong bytes: " << wrong;
+}
+
+// Both take the address and size of the expression itself, so pass the struct member and not a
+// pointer to it: sizeof would then measure the pointer. The member's name is added to a failure,
+// because holdsText knows only the bytes.
+#define EXPECT_TEXT(field, text) EXPECT_TRUE(holdsText(&(field), sizeof(field), text)) << #field
+#define EXPECT_ZERO(field) EXPECT_TRUE(holdsText(&(field), sizeof(field), std::string())) << #field
+
+// The default is not all zero, as VSCCSID is -3, so EXPECT_ZERO on a whole descriptor would fail
+// and the members are compared one by one. The name tells in a failure which descriptor it was.
+void expectDefaultString(const MQCHARV &string, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(string.VSPtr, nullptr);
+    EXPECT_EQ(string.VSOffset, 0);
+    EXPECT_EQ(string.VSBufSize, 0);
+    EXPECT_EQ(string.VSLength, 0);
+    EXPECT_EQ(string.VSCCSID, -3);
+}
 
 TEST(MqiDefaults, ObjectDescriptor)
 {
     MQOD od = MQOD_DEFAULT;
-    EXPECT_EQ(chars(od.StrucId, 4), "OD  ");
+    EXPECT_TEXT(od.StrucId, "OD  ");
     EXPECT_EQ(od.Version, 1);
     EXPECT_EQ(od.ObjectType, 1);
     EXPECT_ZERO(od.ObjectName);
     EXPECT_ZERO(od.ObjectQMgrName);
-    // The five characters of the pattern are followed by 43 NULs, 5 + 43 = 48, so this checks the
-    // padding as well as the text.
-    EXPECT_EQ(chars(od.DynamicQName, 48), std::string("AMQ.*") + std::string(43, '\0'));
+    // The five characters of the pattern are followed by 43 NULs, 5 + 43 = 48, and EXPECT_TEXT
+    // checks that padding as well as the text.
+    EXPECT_TEXT(od.DynamicQName, "AMQ.*");
     EXPECT_ZERO(od.AlternateUserId);
     EXPECT_ZERO(od.RecsPresent);
     EXPECT_ZERO(od.KnownDestCount);
@@ -56,23 +82,17 @@
     EXPECT_ZERO(od.AlternateSecurityId);
     EXPECT_ZERO(od.ResolvedQName);
     EXPECT_ZERO(od.ResolvedQMgrName);
-    // The three variable-length string descriptors share one default. It is not all zero, as
-    // VSCCSID is -3, so EXPECT_ZERO on a whole descriptor would fail and the members are compared
-    // one by one.
-    for (const MQCHARV *string : {&od.ObjectString, &od.SelectionString, &od.ResObjectString}) {
-        EXPECT_EQ(string->VSPtr, nullptr);
-        EXPECT_EQ(string->VSOffset, 0);
-        EXPECT_EQ(string->VSBufSize, 0);
-        EXPECT_EQ(string->VSLength, 0);
-        EXPECT_EQ(string->VSCCSID, -3);
-    }
+    // The three variable-length string descriptors share one default.
+    expectDefaultString(od.ObjectString, "od.ObjectString");
+    expectDefaultString(od.SelectionString, "od.SelectionString");
+    expectDefaultString(od.ResObjectString, "od.ResObjectString");
     EXPECT_EQ(od.ResolvedType, 0);
 }
 
 TEST(MqiDefaults, MessageDescriptor)
 {
     MQMD md = MQMD_DEFAULT;
-    EXPECT_EQ(chars(md.StrucId, 4), "MD  ");
+    EXPECT_TEXT(md.StrucId, "MD  ");
     EXPECT_EQ(md.Version, 1);
     EXPECT_EQ(md.Report, 0);
     EXPECT_EQ(md.MsgType, 8);
@@ -82,7 +102,7 @@
     EXPECT_EQ(md.CodedCharSetId, 0);
     // The default format is eight blanks, not NULs, so it is compared as text. The name fields
     // further down are NUL-filled and go through EXPECT_ZERO.
-    EXPECT_EQ(chars(md.Format, 8), "        ");
+    EXPECT_TEXT(md.Format, "        ");
     EXPECT_EQ(md.Priority, -1);
     EXPECT_EQ(md.Persistence, 2);
     EXPECT_ZERO(md.MsgId);
@@ -110,7 +130,7 @@
     MQPMO pmo = MQPMO_DEFAULT;
     // Structure identifiers are blank-padded to four characters: three letters here take one
     // blank, where OD and MD take two.
-    EXPECT_EQ(chars(pmo.StrucId, 4), "PMO ");
+    EXPECT_TEXT(pmo.StrucId, "PMO ");
     EXPECT_EQ(pmo.Version, 1);
     EXPECT_EQ(pmo.Options, 0);
     EXPECT_EQ(pmo.Timeout, -1);
@@ -132,6 +152,13 @@
     EXPECT_EQ(pmo.PubLevel, 9);
 }
 
+// Checked apart from MQOD, so that a wrong MQCHARV_DEFAULT can be told from a wrong use of it.
+TEST(MqiDefaults, VariableLengthString)
+{
+    MQCHARV string = MQCHARV_DEFAULT;
+    expectDefaultString(string, "MQCHARV_DEFAULT");
+}
+
 TEST(MqiDefaults, ConstantsTheProgramSends)
 {
     // The options are separate bits, 0x10 and 0x2000, so combining them with OR must give exactly
@@ -141,10 +168,47 @@
     EXPECT_EQ(std::string(MQFMT_NONE), "        ");
     // The length is given because a std::string built from these constants, as done for the
     // formats above, would stop at the first zero byte and prove nothing about the rest.
-    EXPECT_TRUE(allZero(MQMI_NONE, MQ_MSG_ID_LENGTH));
-    EXPECT_TRUE(allZero(MQCI_NONE, MQ_CORREL_ID_LENGTH));
+    EXPECT_TRUE(holdsText(MQMI_NONE, MQ_MSG_ID_LENGTH, std::string())) << "MQMI_NONE";
+    EXPECT_TRUE(holdsText(MQCI_NONE, MQ_CORREL_ID_LENGTH, std::string())) << "MQCI_NONE";
     EXPECT_EQ(MQRC_ALREADY_CONNECTED, 2002);
     EXPECT_EQ(MQCC_FAILED, 2);
 }
 
+TEST(HoldsText, AcceptsPaddedAndFullFields)
+{
+    const char padded[6] = {'A', 'B'};
+    EXPECT_TRUE(holdsText(padded, sizeof(padded), "AB"));
+    // A text that fills its field leaves no room for a NUL, and none is asked for.
+    const char full[4] = {'A', 'B', 'C', 'D'};
+    EXPECT_TRUE(holdsText(full, sizeof(full), "ABCD"));
+}
+
+TEST(HoldsText, ReportsWhereTheBytesDiffer)
+{
+    const std::string nul = testing::PrintToString('\0');
+
+    // Blanks where NULs belong.
+    const char blanks[6] = {'A', 'B', ' ', ' ', ' ', ' '};
+    const testing::AssertionResult padding = holdsText(blanks, sizeof(blanks), "AB");
+    EXPECT_FALSE(padding);
+    EXPECT_EQ(std::string(padding.message()), "offset 2 of 6 holds " + testing::PrintToString(' ') +
+                                                  ", expected " + nul + "; wrong bytes: 4");
+
+    // All four bytes of -1 are 0xff, whatever the byte order.
+    const MQLONG number = -1;
+    const testing::AssertionResult integer = holdsText(&number, sizeof(number), std::string());
+    EXPECT_FALSE(integer);
+    EXPECT_EQ(std::string(integer.message()),
+              "offset 0 of 4 holds " + testing::PrintToString(static_cast<char>(-1)) +
+                  ", expected " + nul + "; wrong bytes: 4");
+}
+
+TEST(HoldsText, RefusesTextLongerThanTheField)
+{
+    const char field[4] = {'A', 'B', 'C', 'D'};
+    const testing::AssertionResult result = holdsText(field, sizeof(field), "ABCDE");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the text has 5 bytes, the field only 4");
+}
+
 } // namespace
